A flame from the flame weapon ends abruptly. It emits at full strength until its three seconds are up and is then returned to the pool with its particles still in the air, so it vanishes in one frame. We want a continuously burning flame to stop emitting shortly before its return and let its last particles die away, as far as their lifetime allows. It should still go back to the pool after three seconds, and a pooled flame must burn again when reused. Clear() should keep removing flames at once.

Fire() takes a flame from the pool, scales it, activates it, pushes its handle into fireList and tracks a single delay of kFireLife, which is 3 seconds. When that delay runs, it calls DespawnFx with stopParticles false and forgets the handle. Nothing touches the particle system before that moment, so a looping effect is still emitting when its object goes back. Whatever is in the air disappears in one frame.

Passing true for stopParticles in that call would not help. Stopping the emitter in the same call that returns the object leaves the living particles no time to finish. ParticleSystem::Stop has the right semantics, because without its clear flag it ends emission and lets live particles finish. It just has to be called earlier than the return.

How much earlier depends on the effect, so I do not want a guessed constant. Each emitter declares startLifetime, and its max is the longest time that a particle can live. If emission stops that long before the return, even the last particle has time to die. I take the largest such value among the flame's emitters and cap it at half of kFireLife, which is 1.5 seconds. Without the cap, a template with very long-lived particles would stop almost as soon as it is lit.

Take a looping template whose startLifetime runs from 0.4 to 0.8. Today it emits for the full 3 seconds, and particles born just before the end are cut off. With the change, emission stops at 2.2 seconds, the last particle is due to die at about 3.0, and the object goes back at 3 as before. With a lifetime of 2.5, the cap applies and emission stops at 1.5 seconds. A particle born right then still has about 1 second left at the return and is cut, but the flame has thinned out by that time.

Only emitters that loop and have playOnAwake set need this. One that does not loop ends its cycle unaided, and one without playOnAwake is probably started by something else, so I should neither stop nor start it. I collect the emitters from the flame's children as well as its root, because an effect made of several systems would otherwise lose only part of its fire. If no emitter qualifies, the burn-out time is 0 and no second delay is scheduled.

Stopping emitters creates an obligation on reuse. playOnAwake acts at a system's first frame, so a recycled instance may come back with its emitters stopped, and I have not confirmed whether the pool restarts them. Fire() therefore plays the qualifying emitters that are not already playing, right after SetActive(true). Doing this at spawn rather than at the return also covers flames that Clear() stopped. On a brand-new instance the system's own start probably calls Play once more, which restarts the cycle before it has advanced.

For the timing I considered chaining the delays, so that the burn-out delay would schedule the return. Each link can slip by up to a frame, and the return would then drift past 3 seconds. I prefer two independent delays started in the same call, with the existing one left exactly as it is. The burn-out delay captures the handle instead of the raw pointer, so it does nothing if the flame has been destroyed in the meantime. The delays run on unscaled time while particles normally follow the scaled clock, so in slow motion some particles may still be cut.

Both delays go through Track into tweenList. That matters for Clear(), which kills everything in that list before it returns the flames. A burn-out delay that survived could stop a flame that had already been taken from the pool again for a later shot. The comment in Clear() explains the order only by the risk of a double return, so I extend it with this second reason. Clear()'s own handling of the flames needs no change and stays immediate. The description at the top of the file mentions a single delayed return per flame, so it has to mention the burn-out too.

Each shot now walks the flame's hierarchy twice and fills a small vector each time, and the burn-out walks it once more. At the default fireRate of 0.2 seconds that is negligible beside spawning the objects. No public member changes, but anyone who inspects tweenList will find one more entry per looping flame until its burn-out has run and been dropped.

A test should fire one shot with a looping template of known startLifetime and check that the emitter is playing just before the computed moment and stopped just after it. The object should remain active until 3 seconds and then be gone from fireList. A second shot that reuses the same instance should find its emitter playing again. Two more cases are worth pinning down: a lifetime above 1.5 seconds, to fix the cap, and Clear() called during the burn-out followed by a new shot.

@@ -1,10 +1,14 @@
 /*
  * Fires the flame weapon and tidies up after it. Shoot() spends a round first, then spawns the
  * pooled flame, fireball and smoke if effects are on, and reports the count near the end. Each
- * flame is held twice, as a handle in fireList and as a delayed return in the inherited tweenList,
- * which its smoke puffs share.
+ * flame is held twice, as a handle in fireList and through its delays in the inherited tweenList,
+ * which its smoke puffs share: one returns it, and for a looping effect an earlier one stops the
+ * emission, so that the flame burns out instead of vanishing.
  */
 #include "modes/gun/Flame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/PoolManager.h"
 #include "engine/world/ParticleSystem.h"
@@ -12,6 +16,40 @@
 #include "modes/gun/WeaponDisplay.h"
 
 namespace propbox {
+
+namespace {
+
+// The emitters that keep a flame burning: those that loop and play by themselves. One that does
+// not loop ends its cycle unaided, and one that waits to be played is not ours to light.
+std::vector<engine::ParticleSystem*> BurningEmitters(const engine::Transform& fire) {
+    std::vector<engine::ParticleSystem*> emitters;
+    fire.GetSceneObject().GetComponentsInChildren<engine::ParticleSystem>(emitters);
+    std::erase_if(emitters, [](const engine::ParticleSystem* ps) { return !ps->looping || !ps->playOnAwake; });
+    return emitters;
+}
+
+// A flame from the pool may come with its emitters stopped, by its burn-out or by Clear().
+void LightFlame(const engine::Transform& fire) {
+    for (engine::ParticleSystem* ps : BurningEmitters(fire)) {
+        if (!ps->IsPlaying()) ps->Play();
+    }
+}
+
+// Ends the emission only; the particles already in the air live on.
+void PutOutFlame(const engine::Transform& fire) {
+    for (engine::ParticleSystem* ps : BurningEmitters(fire)) ps->Stop();
+}
+
+// How long before its return a flame is put out, so that its last particles can die: the longest
+// particle life, but at most half the flame's own, so that it burns before it fades. 0 when
+// there is nothing to put out.
+float BurnOutTime(const engine::Transform& fire) {
+    float longest = 0;
+    for (const engine::ParticleSystem* ps : BurningEmitters(fire)) longest = std::max(longest, ps->startLifetime.max);
+    return std::min(longest, Flame::kFireLife / 2);
+}
+
+}  // namespace
 
 void Flame::Awake() {
     Gun::Awake();
@@ -58,7 +96,15 @@
     if (!fire) return;
     fire->SetLocalScale({3, 3, 3});
     fire->GetSceneObject().SetActive(true);
+    LightFlame(*fire);
     fireList.push_back(h);
+    // Both delays start here rather than one after the other, so the return stays at kFireLife.
+    float burnOut = BurnOutTime(*fire);
+    if (burnOut > 0) {
+        Track(tweenList, After(kFireLife - burnOut, [h] {
+            if (engine::Transform* t = h.Get()) PutOutFlame(*t);
+        }));
+    }
     Track(tweenList, After(kFireLife, [this, fire] {
         DespawnFx(fire, false, false);
         Forget(fireList, fire);
@@ -67,7 +113,7 @@
 
 void Flame::Clear() {
     // The delays die first, since one left running would return a flame that the loop below has
-    // already returned.
+    // already returned, or put it out after a later shot has taken it from the pool again.
     for (engine::TweenHandle& h : tweenList) h.Kill();
     tweenList.clear();
     for (auto& fire : fireList) {
